When a page runs out of room, the layout looks at one band at a time. A group header can therefore print as the last thing on a page while its first row starts the next one, and a group's total line can open a page with none of its rows above it. Please keep the opening headers of a group with the first row under them, and the last row of a group with its closing footers, whenever they fit on one page together. Anything too tall for that should break as it does today. Page counts may change slightly.

The cause sits in `place`. It builds a band, compares `y_ + height` with `bodyBottom_ + 0.5`, and when the band would cross that limit on a page that is not fresh, it calls `endPage` and `startPage` and puts the band on the new page. The decision concerns that one band. Whatever was placed just before it is already in `pages.back()` and stays there.

For rows in the middle of a group this is right. It goes wrong at the two edges of a group. A header that just fits is accepted, and the detail after it then breaks, so the header ends up as a title with nothing under it. At the other end, a footer that no longer fits goes over alone, and the reader sees a total at the top of a page without any row it belongs to.

Take a layout where the page header ends at 20 mm, the body may fill down to 250 mm, a group header is 8 mm high and a detail is 6 mm. If the page is filled to 240 mm, the header goes from 240 to 248 mm and fits. The detail would end at 254 mm, so it breaks. Today the header stays at 240 mm on the old page and the detail prints at 20 mm on the next. With the change, the header moves to 20 mm on the new page and the detail follows at 28 mm.

The footer case is the same calculation. Suppose the last row of a group fills 240 to 246 mm and its footer is 7 mm high. The footer would end at 253 mm, so today it prints by itself at 20 mm on the next page. Under the new rule the last row goes to 20 mm and the footer to 26 mm, directly below the row.

One way to do this is to look ahead: measure the headers and the detail before placing any of them, and break early if they do not fit together. I decide against it because heights depend on evaluated values. Totals are reset group by group between the headers, and each row enters the totals just before its detail prints. A measuring pass would have to repeat those steps and undo them again, or it would measure texts that differ from the printed ones.

Moving what is already placed avoids all that. The drawing operations are finished, positioned rectangles, so taking them off one page and putting them on another is a translation and needs no second evaluation. A moved header shows exactly the values it was built with. I only need to remember where the current block began: an index into the page's operations, `blockFrom_`, and a vertical position, `blockTop_`. `startBlock` records both.

The calls to `startBlock` define what belongs together. The one in `run` comes after the closing footers of the previous group and before the loop over the opening headers. If groups open, the block is all their headers plus the row's detail. If none opens, it is the detail alone. In both cases the footers placed at the next change of group still fall into that block, so one mark serves both edges. A group with a single row is kept whole, from its header to its footer, when there is room.

`startPage` also starts a block once the page header is down. That matters because a stale index from the previous page would point into the wrong vector. It also means that a group which forces its own page begins its block at the top of that page. Outer headers printed before such a forced page stay where they are, because that break comes from the report's definition and not from lack of room.

Before the report footer I start a fresh block. Otherwise the last row and every closing footer would follow the report footer to the next page, which nobody asks for here. The report footer therefore breaks on its own, as it does now. The final group footers are placed before that mark and still belong to the last row's block, so the last group gets the same treatment as the others.

Not every block should move. If it already starts at the top of the page, moving it would leave a page with only its header and footer and would meet the same break again, so `blockMoves` refuses it. It also refuses when the block and the new band together do not fit below the page header. In both cases the band breaks alone, which is the present behaviour. An ordinary detail row in the middle of a group has an empty block when it breaks, so nothing moves with it.

The fit test uses the height of the current page's header, because the next one does not exist yet. A page header containing a grown text could be taller on the new page, and the moved block might then leave too little room. For that reason the check in `place` becomes a loop. After a block has moved, it starts at the top of the page, so a second pass can only do a plain break, and that leaves a fresh page. The loop therefore runs at most twice and cannot go on printing pages.

The order inside `breakPage` matters. The block has to come off before `endPage`, because the page footer's operations are appended to the same vector and would otherwise be taken along. The block's height has to be computed before `endPage` as well, since that function changes `y_`. The page footer is still evaluated at the moment of the break, with the same current row and totals as before. A running total printed there can therefore include a row that has just moved over, as already happens when a detail breaks.

Page numbers inside a moved header should come out right, since they are markers replaced when the page is painted, so they take the number of the page the header ends up on. `renderReport` returns the page count and the report engine keeps it. That count can rise when moved bands push later ones down, and this is an expected result. I also pull the code that shifts operations to the current position into `append`, so a band and a moved block are positioned in the same way.

Tests should pin a header whose first row does not fit, two nested headers where the inner one breaks, and a footer that takes the last row with it. They should also cover a block too tall for one page, which must break as today, and a report footer that must leave the last row behind. A report without groups should give the same pages as before.

@@ -2,7 +2,9 @@
  * Turns a report definition and its fetched rows into printed pages in two passes. Layout walks
  * the rows once and keeps running totals. It places the bands (report, page, group headers and
  * footers, detail) as positioned drawing operations per page, and breaks the page when a band
- * would cross the page footer. It is also the formula scope, so fields, totals and named formulas
+ * would cross the page footer. Opening group headers then move along with the first row under
+ * them, and the last row of a group with its closing footers, if they fit on one page together.
+ * Layout is also the formula scope, so fields, totals and named formulas
  * read the current row. paintPage then draws each page, putting in page numbers once the page
  * count is known. writeDetailText instead writes only the detail fields, one line per row, as CSV
  * or tab-separated text.
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <iterator>
 #include <unordered_map>
 
 namespace tv::reports {
@@ -102,6 +105,10 @@
                 for (size_t g = groups; g-- > changed;) place(report_.groups[g].footer);
                 row_ = current;
             }
+            // A new block starts here: the headers of the groups that open and this row's detail,
+            // or the detail alone. Footers that close after this row still belong to it, so they
+            // do not end up on a page without any row of their group.
+            startBlock();
             // Totals are reset before the header so a header showing a total sees the new group
             // empty; a new page is forced only when something besides the page header is already
             // on the page.
@@ -123,6 +130,8 @@
         // fields print empty.
         if (!rows_.rows.empty()) row_ = &rows_.rows.back();
         for (size_t g = groups; g-- > 0;) place(report_.groups[g].footer);
+        // The report footer breaks on its own, without taking the last row along.
+        startBlock();
         place(report_.reportFooter);
         endPage();
     }
@@ -219,6 +228,8 @@
         // into startPage.
         place(report_.pageHeader, false);
         afterPageHeader_ = y_;
+        // The block of the page before is over; its index means nothing on this page.
+        startBlock();
     }
 
     void endPage() {
@@ -227,6 +238,57 @@
         // band the page just ends.
         y_ = bodyBottom_;
         place(report_.pageFooter, false);
+    }
+
+    // Whether a band of this height fits above the page footer when it starts at top; the
+    // half-pixel slack absorbs rounding.
+    bool fits(double top, double height) const { return top + height <= bodyBottom_ + 0.5; }
+
+    // Starts a block at the current position: the bands placed from here to the next call stay
+    // together when one of them no longer fits on the page.
+    void startBlock() {
+        blockFrom_ = pages.back().size();
+        blockTop_ = y_;
+    }
+
+    // Whether the block goes to the next page along with a band of this height that did not fit.
+    bool blockMoves(double height) const {
+        // A block at the top of its page would leave an empty page behind and gain no room.
+        if (blockTop_ <= afterPageHeader_ + 0.5) return false;
+        // A block that cannot share one page with the band stays, and the band breaks alone.
+        return fits(afterPageHeader_ + (y_ - blockTop_), height);
+    }
+
+    // Takes the block's operations off the current page, shifted back to an origin of their own.
+    std::vector<Op> takeBlock() {
+        std::vector<Op>& page = pages.back();
+        const auto first = page.begin() + static_cast<std::ptrdiff_t>(blockFrom_);
+        std::vector<Op> ops(std::make_move_iterator(first), std::make_move_iterator(page.end()));
+        page.erase(first, page.end());
+        for (Op& op : ops) op.rect.translate(0, -blockTop_);
+        return ops;
+    }
+
+    // Adds operations built at their own origin at the current position and moves below them.
+    void append(std::vector<Op>& ops, double height) {
+        std::vector<Op>& page = pages.back();
+        for (Op& op : ops) {
+            op.rect.translate(0, y_);
+            page.push_back(std::move(op));
+        }
+        y_ += height;
+    }
+
+    // Goes to the next page for a band of this height, with the block before it where it can move.
+    void breakPage(double height) {
+        const bool moves = blockMoves(height);
+        const double blockHeight = y_ - blockTop_;
+        // The block comes off first: the page footer is added to the same operations.
+        std::vector<Op> block;
+        if (moves) block = takeBlock();
+        endPage();
+        startPage();
+        if (moves) append(block, blockHeight);
     }
 
     int fontIndex(const ReportFont& f) {
@@ -338,18 +400,10 @@
         std::vector<Op> ops;
         const double height = build(band, ops);
         // Breaks before a band that would cross the footer's top, unless the page is fresh; page
-        // header and footer bands pass false.
-        if (mayBreak && y_ + height > bodyBottom_ + 0.5 && !pageIsFresh()) {
-            endPage();
-            startPage();
-        }
-        std::vector<Op>& page = pages.back();
-        for (Op& op : ops) {
-            // Operations were built at the band origin and are moved down to the current position.
-            op.rect.translate(0, y_);
-            page.push_back(std::move(op));
-        }
-        y_ += height;
+        // header and footer bands pass false. A second break is needed only when the new page's
+        // header is taller than the last one and leaves no room below a block that moved.
+        while (mayBreak && !fits(y_, height) && !pageIsFresh()) breakPage(height);
+        append(ops, height);
     }
 
     const ReportDefinition& report_;
@@ -360,6 +414,9 @@
     double bodyBottom_ = 0;
     double y_ = 0;
     double afterPageHeader_ = 0;
+    // Where the current block starts: its first operation on the page and its top edge.
+    size_t blockFrom_ = 0;
+    double blockTop_ = 0;
     const std::vector<tv::Variant>* row_ = nullptr;
     std::vector<Accumulator> totals_;
     std::unordered_map<QString, size_t> totalIndex_;
